The install and uninstall commands each carry their own copy of the code that commits a change and reports how it ended. The handling of an interrupted or failed commit is written out twice, the refusal that lists reasons and ends with an option is written out twice, and each success message appears in two places within its command. A correction to one copy can easily miss the other. Rework both commands so that these endings are shared. Every message, its stream, the order of output and the exit codes must stay exactly as they are today.

Both commands have the same shape once their session is open. They first look at whether recovery already completed the requested change, then plan, then possibly refuse, then commit, then report success. The plan type, the commit function, some words and a few steps differ, yet each command spells out the whole sequence itself. That makes the decisions hard to find between the message strings.

The commit is the clearest case. Install wraps `CommitInstall` in a try block with one handler for `EChangeInterrupted` and one for `Exception`, and uninstall does the same around `CommitUninstall`. The handlers match word for word except for "install" or "uninstall" and the variable that holds the unit's name. Their order matters, because `EChangeInterrupted` derives from `EInstallError`, which derives from `Exception`. With the general handler first, an interruption would be reported as an ordinary failure and `EndByInterruption` would never run. A rule like that should be kept in one place.

The success messages have a similar problem inside each command. The install sentence, with its hint about taking the unit out again, is printed when recovery finished the same install and again after a normal commit. The uninstall sentence is printed in the matching two places. A user should not be able to tell these two routes apart, but at present only careful copying keeps the texts equal.

The refusals share a form as well. Each starts with "Cannot", names the change and why it is blocked, lists the reasons indented by two spaces, says that nothing was changed, and names the option that goes ahead anyway. In uninstall this is mixed with the forced case: one loop picks its prefix from `force`, with a separate test of `force` on either side. It is correct, but a reader has to go through it twice to see that there are two outcomes.

I could introduce a class that describes a change, with its verb, name, mod and streams, and let both commands run through it. I decide against that. The two plans have no common base, install has a dry run in the middle, and uninstall prints its description only after the commit. A class would need hooks for each of these differences. Small functions for the endings remove the repetition and leave each command's own sequence readable from top to bottom.

For the commit I use a function template, `CommitInSession`, which takes the session, the verb, the unit's name, the error stream and a callable that receives the session's hooks. The template is needed only because the callable is a lambda, and `Guarded` already takes its body the same way. It returns a bool: true after a successful commit, false after either handled failure. The caller turns false into exit code 1, so the helper does not decide what success prints.

The interruption path needs some care. `EndByInterruption` lets go of the mod and normally ends the process by the signal, but it can return when no signal came. Today the handler then returns 1. In the helper, control leaves the handler and reaches `return false`, and the command returns 1, so the exit code is the same. The message is still written before the process ends, which matters because nothing after that call may run.

Exceptions outside the `Exception` family must keep passing through. A `std::bad_alloc` during a commit matches neither handler today and reaches `Guarded`, which prints its out of memory message and returns 1. The helper catches exactly the same two types in the same order, so this stays true. I deliberately add no wider catch, because that would claim that nothing was changed in cases where the present code makes no such claim.

For refusals, `RefuseChange` takes the text after "Cannot", the reasons, the words after "Use" and the error stream. It prints the reasons as it receives them. Install prints its conflicts unprocessed, while uninstall passes each changed entry through `EscapeLines`, and I keep that difference. Uninstall therefore prepares its escaped lines first, and either hands them to the refusal or prints them with the "warning: " prefix. If nothing has changed, the list is empty, so there is no refusal and no warning.

As an example, take an install of `legion_a` into `mods/test` without replace, with one conflict, `data/a.cas`. The present lines write "Cannot install legion_a into mods/test, these are in the way:", then the conflict after two spaces, then "Nothing was changed. Use --replace to replace them.", and return 1. With the helper, the first argument is "install legion_a into mods/test, these are in the way" and the option text is "--replace to replace them". The helper supplies "Cannot ", the colon, the indentation and the final full stop, so the three lines are the same, and so is the 1.

Now take an uninstall of `legion_a` from `mods/test` with one changed entry. Without `force`, both forms write the heading that ends in "changed since it was installed:", the indented entry and the advice to use `--force`, and return 1 before any commit. With `force`, both write "warning: " followed by the entry and go on to commit. If that commit then throws an `Exception` whose message is "disk full", both write "Cannot uninstall legion_a: disk full" and "Nothing was changed." on the next line, and return 1.

The order of output has to survive too. Install still refuses conflicts before its last look at `dryRun`, so a dry run that finds conflicts and has no replace returns 1 and never prints the dry run line. Uninstall still prints its description after a successful commit and directly before its success sentence, so a failed uninstall never shows a list of things it did not do.

`ReportInstalled` and `ReportUninstalled` each print one sentence and return 0, which lets the commands end in a single return statement. I keep them separate because the sentences are different, and a common function would only be a switch on the verb. All the helpers sit in the unnamed namespace, so the entry points keep their signatures. The command line's main function passes the standard streams and uses the result as the process's exit code, and nothing changes for it. I also add a sentence to the opening comment saying where the endings are worded.

Tests should compare complete text and exit codes, not fragments. The useful cases are a refusal and a forced run of uninstall, an install blocked by a conflict both with and without a dry run, and a commit failure in each command. The success sentence should be compared between a normal run and one that recovery completed. An interruption probably needs a child process, because the command ends by the signal; that test should check the message on the error stream as well as how the process ended.

@@ -5,7 +5,8 @@
  * that recovery already completed the very change asked for, the command reports success without
  * planning anything. Otherwise the command plans, prints the plan or what stands in its way, and
  * commits through the session's hooks. An EChangeInterrupted from the commit lets go of the lock
- * and ends the process by the caught signal.
+ * and ends the process by the caught signal. How an install or uninstall ends is worded once, by
+ * the helpers that both verbs share.
  */
 #include "Commands.h"
 
@@ -89,6 +90,51 @@
     return escaped;
 }
 
+// Tells of a finished install, by this run or by the recovery, and returns the exit code.
+int ReportInstalled(const std::string& name, const std::string& mod, std::ostream& out)
+{
+    out << "Installed " << name << "; quorin uninstall " << name << " --mod " << mod << " takes it out again.\n";
+    return 0;
+}
+
+// The same for an uninstall.
+int ReportUninstalled(const std::string& dictionary, const std::string& mod, std::ostream& out)
+{
+    out << "Uninstalled " << dictionary << " from " << mod << ".\n";
+    return 0;
+}
+
+// Refuses a change before anything is written: each reason is printed as given on a line of its
+// own, then the option that goes ahead anyway. Returns the exit code.
+int RefuseChange(const std::string& change, const std::vector<std::string>& reasons, std::string_view option,
+                 std::ostream& err)
+{
+    err << "Cannot " << change << ":\n";
+    for (const auto& reason : reasons)
+        err << "  " << reason << '\n';
+    err << "Nothing was changed. Use " << option << ".\n";
+    return 1;
+}
+
+// Runs commit with the session's hooks and says whether it succeeded; a failure is told on err.
+// EChangeInterrupted is an Exception too, so its handler has to come first.
+template <typename TCommit>
+bool CommitInSession(TModSession& session, std::string_view verb, const std::string& dictionary, std::ostream& err,
+                     TCommit&& commit)
+{
+    try {
+        commit(session.Hooks());
+        return true;
+    } catch (const EChangeInterrupted&) {
+        err << "Interrupted: the " << verb << " of " << dictionary
+            << " was rolled back; every file of the mod is as it was.\n";
+        session.EndByInterruption();
+    } catch (const Exception& e) {
+        err << "Cannot " << verb << ' ' << dictionary << ": " << e.Message() << "\nNothing was changed.\n";
+    }
+    return false;
+}
+
 } // namespace
 
 // Findings are printed without notes, before any build. Without strict, a unit with errors is
@@ -167,10 +213,8 @@
         const std::string name = UnitTargets(unit).Dictionary;
         // When recovery just finished an interrupted install of this same unit, the same success
         // message is printed and nothing is planned again.
-        if (session.Finished(InstallChange(name))) {
-            out << "Installed " << name << "; quorin uninstall " << name << " --mod " << mod << " takes it out again.\n";
-            return 0;
-        }
+        if (session.Finished(InstallChange(name)))
+            return ReportInstalled(name, mod, out);
         TInstallPlan plan = PlanInstall(unit, mod, replace);
         // The plan found the unit already present exactly as this unit has it, so nothing is
         // committed and the exit code is 0.
@@ -182,29 +226,17 @@
             out << line << '\n';
         // Conflicts are listed after the plan's description; without replace they refuse the
         // install before anything is written.
-        if (!replace && !plan.Conflicts.empty()) {
-            err << "Cannot install " << name << " into " << mod << ", these are in the way:\n";
-            for (const auto& conflict : plan.Conflicts)
-                err << "  " << conflict << '\n';
-            err << "Nothing was changed. Use --replace to replace them.\n";
-            return 1;
-        }
+        if (!replace && !plan.Conflicts.empty())
+            return RefuseChange("install " + name + " into " + mod + ", these are in the way", plan.Conflicts,
+                                "--replace to replace them", err);
         if (dryRun) {
             out << "Dry run: nothing was changed.\n";
             return 0;
         }
-        try {
-            CommitInstall(plan, session.Hooks());
-        } catch (const EChangeInterrupted&) {
-            err << "Interrupted: the install of " << name << " was rolled back; every file of the mod is as it was.\n";
-            session.EndByInterruption();
-            return 1;
-        } catch (const Exception& e) {
-            err << "Cannot install " << name << ": " << e.Message() << "\nNothing was changed.\n";
-            return 1;
-        }
-        out << "Installed " << name << "; quorin uninstall " << name << " --mod " << mod << " takes it out again.\n";
-        return 0;
+        auto commit = [&](const TTransactionHooks& hooks) { CommitInstall(plan, hooks); };
+        if (!CommitInSession(session, "install", name, err, commit))
+            return 1;
+        return ReportInstalled(name, mod, out);
     });
 }
 
@@ -215,39 +247,26 @@
         TModSession session(mod, true, out, err);
         // Killed as it removed the last empty folder, an uninstall leaves only that.
         bool ended = session.Tidied() && !fs::exists(PathFromUtf8(mod) / PathFromUtf8(RecordPath(dictionary)));
-        if (session.Finished(UninstallChange(dictionary)) || ended) {
-            out << "Uninstalled " << dictionary << " from " << mod << ".\n";
-            return 0;
-        }
+        if (session.Finished(UninstallChange(dictionary)) || ended)
+            return ReportUninstalled(dictionary, mod, out);
         TUninstallPlan plan = PlanUninstall(mod, dictionary, force);
         // Without force, the changed files are reasons to refuse. With force, they become warnings
         // and the uninstall goes on; EscapeLines keeps multi-line entries readable.
-        if (!plan.Changed.empty()) {
-            if (!force)
-                err << "Cannot uninstall " << dictionary << " from " << mod << ", changed since it was installed:\n";
-            for (const auto& changed : plan.Changed)
-                err << (force ? "warning: " : "  ") << EscapeLines(changed) << '\n';
-            if (!force) {
-                err << "Nothing was changed. Use --force to uninstall it anyway.\n";
-                return 1;
-            }
-        }
-        try {
-            CommitUninstall(plan, session.Hooks());
-        } catch (const EChangeInterrupted&) {
-            err << "Interrupted: the uninstall of " << dictionary
-                << " was rolled back; every file of the mod is as it was.\n";
-            session.EndByInterruption();
-            return 1;
-        } catch (const Exception& e) {
-            err << "Cannot uninstall " << dictionary << ": " << e.Message() << "\nNothing was changed.\n";
-            return 1;
-        }
+        std::vector<std::string> changed;
+        for (const auto& entry : plan.Changed)
+            changed.push_back(EscapeLines(entry));
+        if (!force && !changed.empty())
+            return RefuseChange("uninstall " + dictionary + " from " + mod + ", changed since it was installed",
+                                changed, "--force to uninstall it anyway", err);
+        for (const auto& entry : changed)
+            err << "warning: " << entry << '\n';
+        auto commit = [&](const TTransactionHooks& hooks) { CommitUninstall(plan, hooks); };
+        if (!CommitInSession(session, "uninstall", dictionary, err, commit))
+            return 1;
         // Unlike install, the description is printed only after the commit has succeeded.
         for (const auto& line : plan.Description)
             out << "  " << line << '\n';
-        out << "Uninstalled " << dictionary << " from " << mod << ".\n";
-        return 0;
+        return ReportUninstalled(dictionary, mod, out);
     });
 }
 
